The two suspect-row tests, SuspectCarriesItsDiagnosisOnceAndCleanRowsNone and RejectionsOfOneFieldLineMakeOneSuspectRow, each spell out the same preparation: giving observations their records and field lines, finding a given horizontal angle, turning the adjusted job into parsed report JSON, and picking out the suspects. The first even numbers its records by hand, although bench::NumberRecords does that job. The copies can drift apart, and they bury what each test is about. Please have this preparation stated once and shared by both tests, with every present case and check kept and the expected results unchanged.

Both tests start from MixedJob and then do the same four things before they can check anything: they give each observation a record and a source, they look for the angle at a chosen position, they build a CheckReport and parse its JSON, and they walk the checks looking for the one named "suspects". None of these steps is what either test is about. The first test is about the diagnosis of a wrong name, the second about how many rows one field line produces.

The clearest weakness is the record numbering. The second test calls bench::NumberRecords(clean, 10). The first has its own loop, with its own condition for where a record begins. Two definitions of a record for the same generated job are one too many: if the order of the generated observations ever changes, someone has to notice that both definitions need attention.

Before I drop the hand-written loop I have to check that it agrees with NumberRecords on this job. The loop starts a record at the first observation, at each vector, at each horizontal angle, and wherever at or fore differs from the previous observation. NumberRecords uses the same conditions and also starts a record when the previous observation is a vector. The two could differ only if a zenith or a distance came right after a vector with the same at and fore.

That cannot happen in MixedJob. The generator lists all vectors first, and they run between control points. The layout leaves setups_at_control at false, so every setup stands at a point that is not a control point. The first sight after the last vector therefore has a different at, and both rules start a new record there. The record numbers come out identical.

The source lines do change in the first test. The loop writes 10 * record, so records 1 and 2 sit on lines 10 and 20. With NumberRecords and a first line of 10, they sit on lines 11 and 12. No check in the first test reads a line number. What matters is that each record has a line of its own, because rejections on one field line share a suspect row, and that holds for both schemes. The second test already relies on the 10 + record scheme to get two rows for two separate lines.

Since both tests want numbered records, I put the call inside MixedJob instead of repeating it in each test. The job then arrives complete, and its comment has to say that each vector and each sight is one record on its own line. Both tests can also hold the clean job as const, because neither changes it any more: each case works on its copy, input. That makes the role of clean plain and protects it from a stray change between cases.

The search for an angle appears twice with the same shape: count horizontal angles from 0 and stop when the count reaches the wanted number. I move it into NthAngle, which takes the input and the position. It counts down instead of up, which removes the second counter. For a wanted position of 10, the present loop passes ten angles and stops at the eleventh, when nth is 10. In NthAngle the parameter drops by one at each of those ten angles and is 0 at the eleventh, so it stops at the same index. Observations of other kinds do not touch the counter in either form, because the kind is tested first.

If a job had fewer angles than asked for, the present loops run to the end and leave the index at observations.size(). NthAngle returns that same value. I do not add a guard: the layout is fixed, and a guard would be a different change from removing duplication. The step from the angle to the slope distance of the same sight stays in the second test, because only that test needs it.

For the report, ReportOf takes the input and its result and returns the parsed JSON. I considered having it run AdjustNetwork too, since both tests call that with the same options. But both tests assert on result.outcome before they build a report, and a fatal gtest assertion only works in a function that returns void. A helper that adjusted, asserted and reported would need an output parameter, and both tests also read result.rejected afterwards. Keeping the adjustment and its assertion in the test body is simpler, and a failure there still points to the test and its SCOPED_TRACE.

SuspectRows collects the rows of every check named "suspects". The second test adds up the row counts of such checks and the first counts the rows one by one, so a single list serves both: its size is the count in each case. It returns an empty list when the report has no such check, which is what the clean case of the first test needs in order to compare with 0. The rows are copied as Json values. That costs little at this size, and it means that the list does not depend on the lifetime of the parsed report, so the second test can pass a temporary.

The nested loop of the first test mixes two questions: how many rows anywhere carry a diagnosis, and whether the suspects carry the right one. The diagnosis count must keep covering all checks, not just the suspects, because the clean case and the lengthened-distance case require that no row of any section has one. So that walk over json["checks"] stays in the test, reduced to the count. The detailed checks on kind, fits, typed and note then run over the suspect rows, and only in the wrong-name case, as they do now.

Taking the wrong-name case through both forms: at present the loop finds one suspect row, increments suspects to 1, passes the wrong_name filter and checks the diagnosis. In the new form the list holds that one row, the same assertions run on it, and suspects.size() is compared with 1u. If no suspect appeared, the detailed checks would be skipped in both forms, and the count would still fail the test. For the clean case the list is empty and is compared with 0u. The literals become unsigned so that the comparison with size() does not mix signedness.

In the second test, the case with one field line still expects one row and the case with separate lines still expects two. The size of the suspect list is compared directly with c.rows, which is already a size_t. The whole block that built the report and summed the sizes becomes a single expectation.

One small thing goes with this: the file uses std::vector without including <vector>, and now a helper returns one, so I include the header. No new case is needed, because the behaviour that the tests pin down is the same. What I would confirm by running them is that both still pass, above all the first, since its source lines are the only input values that differ.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "checks/adjustment_sections.h"
 #include "checks/report_forms.h"
@@ -16,34 +17,48 @@
 
 using Json = nlohmann::json;
 
-// A job of 36 points, a quarter tied by vectors and a setup on every other one.
+// A job of 36 points, a quarter tied by vectors and a setup on every other one. Each vector and
+// each sight (angle, zenith, distance to one point) is one record, on a field line of its own.
 AdjustmentInput MixedJob() {
   bench::NetworkLayout layout;
   layout.stations = 36;
   layout.gnss_step = 2;
   layout.setup_share = 1.0;
   layout.seed = 5;
-  return bench::GenerateNetwork(layout).input;
+  AdjustmentInput input = bench::GenerateNetwork(layout).input;
+  bench::NumberRecords(input, 10);
+  return input;
+}
+
+// The index of the nth horizontal angle among the observations, counted from 0.
+size_t NthAngle(const AdjustmentInput& input, int nth) {
+  size_t i = 0;
+  for (; i < input.observations.size(); ++i) {
+    if (input.observations[i].kind == AdjustedKind::HorizontalAngle && nth-- == 0) break;
+  }
+  return i;
+}
+
+// The JSON form of the report on an adjusted job, without field readings.
+Json ReportOf(const AdjustmentInput& input, const AdjustmentResult& result) {
+  CheckReport report;
+  AddAdjustmentSections(input, result, ReadingLog{}, report);
+  return Json::parse(ReportJson(report));
+}
+
+// The rows of the report's suspects; empty when it names none.
+std::vector<Json> SuspectRows(const Json& report) {
+  std::vector<Json> rows;
+  for (const Json& check : report["checks"]) {
+    if (check["name"] != "suspects") continue;
+    for (const Json& row : check["rows"]) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(BlunderRows, SuspectCarriesItsDiagnosisOnceAndCleanRowsNone) {
-  AdjustmentInput clean = MixedJob();
-  // Each vector and each sight (angle, zenith, distance to one point) is one record.
-  int32_t record = 0;
-  for (size_t i = 0; i < clean.observations.size(); ++i) {
-    AdjustmentObservation& obs = clean.observations[i];
-    if (i == 0 || obs.kind == AdjustedKind::GnssVector ||
-        obs.kind == AdjustedKind::HorizontalAngle || obs.at != clean.observations[i - 1].at ||
-        obs.fore != clean.observations[i - 1].fore) {
-      ++record;
-    }
-    obs.record = record;
-    obs.source = {0, 10 * record};
-  }
-  size_t sight = 0;
-  for (int nth = 0; sight < clean.observations.size(); ++sight) {
-    if (clean.observations[sight].kind == AdjustedKind::HorizontalAngle && nth++ == 10) break;
-  }
+  const AdjustmentInput clean = MixedJob();
+  const size_t sight = NthAngle(clean, 10);
   // A neighbour of the sighted point, not in the setup.
   const AdjustmentObservation& angle = clean.observations[sight];
   int32_t other = angle.fore + 1;
@@ -66,16 +81,16 @@
     }
     const AdjustmentResult result = AdjustNetwork(input, {});
     ASSERT_EQ(result.outcome, AdjustmentOutcome::Done);
-    CheckReport report;
-    AddAdjustmentSections(input, result, ReadingLog{}, report);
-    const Json json = Json::parse(ReportJson(report));
-    int suspects = 0, diagnosed = 0;
+    const Json json = ReportOf(input, result);
+    int diagnosed = 0;  // rows of any check
     for (const Json& check : json["checks"]) {
       for (const Json& row : check["rows"]) {
         if (row.contains("diagnosis")) ++diagnosed;
-        if (check["name"] != "suspects") continue;
-        ++suspects;
-        if (!c.wrong_name) continue;
+      }
+    }
+    const std::vector<Json> suspects = SuspectRows(json);
+    if (c.wrong_name) {
+      for (const Json& row : suspects) {
         ASSERT_TRUE(row.contains("diagnosis"));
         EXPECT_EQ(row["diagnosis"]["kind"], "wrong name");
         EXPECT_EQ(row["diagnosis"]["fits"], fits);
@@ -86,7 +101,7 @@
       }
     }
     // One suspect for the record, however many of its observations were rejected.
-    EXPECT_EQ(suspects, c.moved > 0 || c.wrong_name ? 1 : 0);
+    EXPECT_EQ(suspects.size(), c.moved > 0 || c.wrong_name ? 1u : 0u);
     EXPECT_EQ(diagnosed > 0, c.wrong_name);
     EXPECT_GE(result.rejected.size(), c.wrong_name ? 2u : 0u);
   }
@@ -95,15 +110,11 @@
 // Rejections that point at one field line are one suspect row; rejections on lines of their own
 // are one row each.
 TEST(SuspectLines, RejectionsOfOneFieldLineMakeOneSuspectRow) {
-  AdjustmentInput clean = MixedJob();
-  bench::NumberRecords(clean, 10);
+  const AdjustmentInput clean = MixedJob();
   // The distances of two sights far apart in the network, each 5 cm long.
   std::vector<size_t> distances;
   for (int wanted : {10, 40}) {
-    size_t i = 0;
-    for (int nth = 0; i < clean.observations.size(); ++i) {
-      if (clean.observations[i].kind == AdjustedKind::HorizontalAngle && nth++ == wanted) break;
-    }
+    size_t i = NthAngle(clean, wanted);
     while (clean.observations[i].kind != AdjustedKind::SlopeDistance) ++i;
     distances.push_back(i);
   }
@@ -125,14 +136,7 @@
     const AdjustmentResult result = AdjustNetwork(input, {});
     ASSERT_EQ(result.outcome, AdjustmentOutcome::Done);
     ASSERT_GE(result.rejected.size(), 2u);
-    CheckReport report;
-    AddAdjustmentSections(input, result, ReadingLog{}, report);
-    const Json json = Json::parse(ReportJson(report));
-    size_t suspects = 0;
-    for (const Json& check : json["checks"]) {
-      if (check["name"] == "suspects") suspects += check["rows"].size();
-    }
-    EXPECT_EQ(suspects, c.rows);
+    EXPECT_EQ(SuspectRows(ReportOf(input, result)).size(), c.rows);
   }
 }
 
